The control tests count reported events by hand. One helper counts only presses of the OK button, other tests repeat its loop, and the check that Enter reports a change would also pass if the change came twice. Event counting should be shared, and that check should demand exactly one report. The change tests should also cover a change typed after an earlier report, focus moving straight between the name field and the drop-down's edit, and Tab or Enter pressed after typing. Enter in a multi-line edit that ignores a disabled default button needs a case too.

The controls fixture has one counting helper, clicks(), which walks r->calls and adds up the entries named "okbutton.bnclicked". The name is fixed inside the loop, so a test interested in any other event cannot use it. The test of the name field and the test of the drop-down therefore each carry a copy of that loop, with a local called changes and a different string, and the idle timer test does its own comparison with "formwin.timer".

The repetition has already led to one weaker check. After typing 'B', the name field test sends WM_KEYDOWN with VK_RETURN and asks r->called("namefield.enmodified"). AsmRun::called returns true at the first match, so it says that the event came, not how often. The rule under test is one report per change, and this is the one step of that test that does not hold the program to it.

A concrete input shows the difference. Suppose Enter leaves two entries in r->calls, both named "namefield.enmodified". The present line gets true and passes. With a count the answer is 2, the expectation is 1, and the test fails as it should. With a single entry both forms pass, so a program that behaves correctly sees no difference.

I want a member count() that takes the event name and returns the number of matching calls. clicks() stays as a short form for the OK button, because the Enter tests read well with it and their messages depend on it being about presses. AsmRun has no such counter of its own, but that header serves other tests as well, and the need here is met inside the fixture.

I considered matching on Call::instance as well as on the name. The name already has the form "class.event", and the form gives each control its own name, so "namefield.enmodified" and "citybox.cbnmodified" cannot be confused. Comparing instances would add a second argument at every call without separating any events that the name leaves together.

The second gap is in what the change tests try. The drop-down test types 'H', leaves, returns without typing and leaves again, and expects one event. That proves that a report is not repeated. It does not prove that the control is ready to report again. A flag that is set once and never rearmed would pass that sequence, although the user's next edit would be lost.

So one new test goes through three rounds of typing, with 'H', 'I' and 'J', for the name field and for the edit inside the drop-down. In every round the calls are cleared after the key, the focus goes to the help button, and the control's own event must be counted once. The focus then goes in and out once more without typing, and the count has to remain 1. With the never-rearmed flag, the first round gives 1 and the second gives 0, which fails.

The same table names the other control's event and expects 0 for it. The drop-down reports through its combo box while the focus sits in a child window, so a report under the wrong name is a plausible mistake, and the existing loops would simply not count it.

Both existing tests leave towards a push button. Moving straight from one edit to another is a different case, because the window gaining the focus is itself able to report a change. The next test types into the name field, moves into the drop-down's edit and expects one report from the name field and none from citybox, and then does the reverse. A last round trip with nothing typed must report neither.

The third new test covers the keys people really use to finish a field. After a typed letter, Tab and Enter each go through press(), so the whole key sequence is dispatched instead of a single key-down message. Either key must yield one change event and leave the typed text alone. Enter must also press the default button once, and Tab must not press it. Leaving afterwards must add nothing, since the key has already reported the change.

I do not assert the order of the change event and the button press. It is probably change first, so that the button's script sees the new value, but the existing checks only establish that both happen. A test should not lay down a sequence that I have inferred.

These tests share one preparation: focus the edit, press a key, clear r->calls. The clearing belongs after the key because typing may record events of its own, and the tests are about what the following step reports. I put it in type_in(), and I also add city_edit() for the child window of the editable drop-down. The lookup can fail, so each test that uses it still asserts IsWindow before it moves the focus there.

The multi-line table has the same kind of hole. Its comment says that Enter reaches the default button only when ignoredefaultbutton is clear and the button is enabled. Those two conditions make four combinations, and the table has three rows. The missing one is remarks with the button disabled. By the stated rule it gives "\r\n" and 0 presses, and it would catch code in which the two conditions cancel each other. The comment's "other two cases" has to become three.

In the idle test only the tally of the window's ticks changes form. The loop still has to compare k.instance with app, because there the tested fact is which object received the event and at which second. The ticks can be added with count("formwin.timer") after that loop. As r->calls is cleared at the start of each pass, each pass adds the same number as before.

No expectation is dropped, and apart from the count after Enter the existing ones ask for the same values as before. The comment at the top should also say that a change comes from the edit that was typed in, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The control procedures of an assembled window under scripted keys and
 // focus changes: edits (Tab, Enter and Escape, display-only keys, the Enter
-// rules of multi-line edits, one change event per change), the Default
+// rules of multi-line edits, one change event per change and only from the
+// edit that was typed in), the Default
 // state following the focus, drop-down selections by message, a grid closed
 // through its control menu, the edit mask's own instance block and the idle
 // timer beside a window's own timer on a virtual clock.
@@ -184,12 +185,24 @@
     GetWindowText(h, t, sizeof t);
     return t;
   }
-  // Counts the presses of the OK button recorded since r->calls was last cleared.
-  int clicks() {
+  // Counts the events of one name, "control.event", recorded since r->calls was last cleared.
+  // AsmRun::called tells only whether an event came; the count also shows one that came twice.
+  int count(const std::string& name) {
     int n = 0;
-    for (const Call& k : r->calls) n += k.name == "okbutton.bnclicked";
+    for (const Call& k : r->calls) n += k.name == name;
     return n;
   }
+  // The presses of the OK button, counted in the same way.
+  int clicks() { return count("okbutton.bnclicked"); }
+  // Types one key into an edit and then clears the record, so that what is counted afterwards comes
+  // from the step that follows the typing. The focus stays in the edit.
+  void type_in(HWND edit, UINT key) {
+    SetFocus(edit);
+    press(key);
+    r->calls.clear();
+  }
+  // The edit window inside the editable drop-down, 0 when there is none.
+  HWND city_edit() { return fn_find_child_by_class(at(kCity), "edit"); }
 };
 
 // Gives an empty string when the clipboard cannot be opened or holds no text. The handle stays the
@@ -316,11 +329,12 @@
     int presses;
   };
   // Enter goes to the default button only when ignoredefaultbutton is clear and that button is
-  // enabled. In the other two cases it starts a new line and presses nothing.
+  // enabled. In the other three cases it starts a new line and presses nothing.
   const Row rows[] = {
       {"flag clear, default button", kNotes, true, false, 1},
       {"flag set, default button", kRemarks, true, true, 0},
       {"flag clear, default disabled", kNotes, false, true, 0},
+      {"flag set, default disabled", kRemarks, false, true, 0},
   };
   for (const Row& row : rows) {
     HWND edit = at(row.control);
@@ -355,17 +369,13 @@
   SetFocus(at(kHelp));
   SetFocus(edit);
   SetFocus(at(kHelp));
-  int changes = 0;
-  for (const Call& k : r->calls) changes += k.name == "namefield.enmodified";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(count("namefield.enmodified"), 1);
   // Enter reports a change at once.
-  SetFocus(edit);
-  press('B');
-  r->calls.clear();
+  type_in(edit, 'B');
   // No focus change lies between the typing and this message, so the report has to come from Enter
   // itself.
   SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(r->called("namefield.enmodified"));
+  EXPECT_EQ(count("namefield.enmodified"), 1);
   // Only edits are asked for a change.
   r->calls.clear();
   EXPECT_EQ(fn_edit_notify_modified(at(kOk), 0x060C), 0);
@@ -377,7 +387,7 @@
 TEST_F(Controls, ADropDownsEditReportsItsChangeForTheComboBox) {
   // An editable drop-down has an edit window as its child. Keys and focus go to that child, while
   // the event is recorded under the name of the combo box.
-  HWND edit = fn_find_child_by_class(at(kCity), "edit");
+  HWND edit = city_edit();
   ASSERT_TRUE(IsWindow(edit));
   SetFocus(edit);
   press('H');
@@ -389,9 +399,75 @@
   SetFocus(at(kHelp));
   SetFocus(edit);
   SetFocus(at(kHelp));
-  int changes = 0;
-  for (const Call& k : r->calls) changes += k.name == "citybox.cbnmodified";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(count("citybox.cbnmodified"), 1);
+}
+
+// Typing again after a report makes a new change, which is reported in its turn.
+TEST_F(Controls, EachRoundOfTypingIsReportedOnceByItsOwnControl) {
+  struct Row {
+    const char* what;
+    HWND edit;
+    const char* own;
+    const char* other;
+  };
+  const Row rows[] = {
+      {"single-line edit", at(kName), "namefield.enmodified", "citybox.cbnmodified"},
+      {"drop-down's edit", city_edit(), "citybox.cbnmodified", "namefield.enmodified"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(IsWindow(row.edit)) << row.what;
+    for (char key : {'H', 'I', 'J'}) {
+      type_in(row.edit, key);
+      SetFocus(at(kHelp));
+      EXPECT_EQ(count(row.own), 1) << row.what << ", " << key;
+      EXPECT_EQ(count(row.other), 0) << row.what << ", " << key;
+      // Going in and out without typing leaves the count of this round as it is.
+      SetFocus(row.edit);
+      SetFocus(at(kHelp));
+      EXPECT_EQ(count(row.own), 1) << row.what << ", nothing typed after " << key;
+    }
+  }
+}
+
+// The window that gains the focus can report changes too, but only the one left has any.
+TEST_F(Controls, MovingBetweenTwoEditsReportsTheOneThatIsLeft) {
+  HWND name = at(kName), city = city_edit();
+  ASSERT_TRUE(IsWindow(city));
+  type_in(name, 'A');
+  SetFocus(city);
+  EXPECT_EQ(count("namefield.enmodified"), 1);
+  EXPECT_EQ(count("citybox.cbnmodified"), 0);
+  type_in(city, 'L');
+  SetFocus(name);
+  EXPECT_EQ(count("namefield.enmodified"), 0);
+  EXPECT_EQ(count("citybox.cbnmodified"), 1);
+  // Both changes are reported by now, so a further round trip has nothing to tell.
+  r->calls.clear();
+  SetFocus(city);
+  SetFocus(name);
+  EXPECT_EQ(count("namefield.enmodified"), 0);
+  EXPECT_EQ(count("citybox.cbnmodified"), 0);
+}
+
+TEST_F(Controls, TabAndEnterAfterTypingReportTheChangeOnce) {
+  HWND edit = at(kName);
+  struct Row {
+    const char* what;
+    UINT key;
+    int presses;
+  };
+  for (Row row : {Row{"Tab", VK_TAB, 0}, Row{"Enter", VK_RETURN, 1}}) {
+    type_in(edit, 'A');
+    std::string typed = text(edit);
+    press(row.key);
+    EXPECT_EQ(count("namefield.enmodified"), 1) << row.what;
+    EXPECT_EQ(clicks(), row.presses) << row.what;
+    EXPECT_EQ(text(edit), typed) << row.what;
+    // The key has reported the change, so moving on to the help button adds no second report.
+    r->calls.clear();
+    SetFocus(at(kHelp));
+    EXPECT_EQ(count("namefield.enmodified"), 0) << row.what;
+  }
 }
 
 TEST_F(Controls, SelectingByMessageSetsTheTextBeforeTheEvent) {
@@ -535,10 +611,9 @@
     // Cleared before the messages are pumped, so each pass sees the events of its own second.
     r->calls.clear();
     pump();
-    for (const Call& k : r->calls) {
+    for (const Call& k : r->calls)
       if (k.instance == app) idle_at.push_back(second);
-      if (k.name == "formwin.timer") ++window_ticks;
-    }
+    window_ticks += count("formwin.timer");
     // Activity at second 7 puts the next idle event a full limit later.
     if (second == 7) SendMessage(at(kName), WM_MOUSEMOVE, 0, 0);
   }
